The registry helpers in the launcher's start-up tests can let a check pass on a wrong reading. Any value that is neither a string nor a QWORD is listed as a DWORD, so four binary bytes look like a number. A string without its terminating zero is read past its end. A registry that cannot be read counts as a missing key or as the end of the list. Values should be listed as what they are, and an unreadable registry should fail the test. The run-mode and clear-console tests should also confirm what they take for granted about absent values and keys.

The checks in these tests depend on two small helpers. `Values` turns a key's values into a map of "type:value" texts, and `KeyExists` says whether a key is there. Both lose information on the way, and in each case the loss favours a passing test. That is the wrong direction for a helper whose results are compared with exact expectations.

The first loss is the type. `Values` knows two types, string and QWORD, and labels everything else "dword:". A binary value, a multi-string and a real DWORD therefore share one label. The data goes into a zeroed eight-byte number through a `memcpy` capped at eight bytes, so data shorter or longer than the type calls for also gives a plausible number.

Take a binary value with the bytes 1, 0, 0, 0. At present it is listed as "dword:1", exactly like a DWORD of 1. The clear-console test compares the whole map, and several of its expected entries are "dword:1". If such a preference came back as binary, the comparison would still succeed. The programs would not find it, because a typed read in `Cmn_Registry` accepts only the exact registry type and size. With the new lines the same value is listed as "type 3: 1 0 0 0", which equals no expected number.

The second loss concerns strings. The text is built from `data.data()` up to the first zero, and the present comment admits that the data must contain one. A string value holding the single byte 49 has none, so the constructor reads beyond the vector. That is undefined behaviour in a test that should merely report a bad value. Data with a zero in the middle has the opposite problem, since whatever follows the zero is dropped silently.

The third loss is the status. The loop in `Values` runs while `EnumValue` returns `eStatus_Ok` and takes any other status for the end of the list. The registry has its own code for that end, `eStatus_NoMoreItems`, and others for a locked or damaged database. A listing cut short by a failure can miss a leftover value, and the map gives no hint of it.

`KeyExists` has the same weakness in a sharper form, because the clear-console test expects false from it. `Cmn_Registry::Open` returns a bool, so a locked database and a missing key look alike. If the database stays busy while the test asks for the "GUI Settings" key, the present helper returns false and the check that the key is gone passes, although nothing is known about the key.

I therefore let `KeyExists` call `Plt_Registry::OpenKey` directly, since that call returns a status. `eStatus_Ok` means the key exists, and the handle is closed again at once. Otherwise the helper expects `eStatus_NotFound`, and any other code fails the test with the description from `DescribeStatus`. The callers keep the same bool. `Values` asks `KeyExists` first, so a missing key still gives an empty map, and it then opens the key through `Cmn_Registry` so that the handle is closed automatically. For this the helper has to stand above `Values`.

The formatting moves into a function of its own, `Describe`, which takes the type and the bytes. It writes "dword:" only for a DWORD of four bytes, "qword:" only for a QWORD of eight, and "sz:" only for a string whose first zero is its last byte. Anything else becomes the type number followed by the bytes. The labels for well-formed numbers and texts stay as they are, so the existing expected maps need no change.

I considered failing the test as soon as an unusual type turns up, but that makes the helper decide what belongs in a key. Listing the raw bytes leaves the decision to the comparison, and a mismatch then shows exactly what was stored. Replacing the listing with typed reads of the expected names is no option either. It would not notice a value that nobody expects, and finding such leftovers is why the whole map is compared.

The run-mode test has a related gap. It proves that the one-time mode is used up with a typed `Read` into an `int32_t` that must fail. By the rules of `Cmn_Registry` that read also fails for a value of another type, so a leftover stored differently would go unnoticed. I keep the read and also require that the listing does not contain the name. Deletion at once is the documented behaviour of `ChooseRunMode`, so this holds in every case of the table.

In the clear-console test the starting state is assumed. The keys "GUI Settings" and "QEL" are written through temporary objects whose results are ignored. If one of those writes failed to create its key, the later check that the key is gone would pass without the clear having done anything. So I check before the clear that both keys exist, and that "Run Mode" and "Disable GUI" are listed with the values just written, 2 and 1.

The helpers now carry enough logic to deserve a test. It writes a DWORD, a QWORD, a text, a binary value and a multi-string to a key of its own and expects the exact listing. The binary value holds the bytes 1, 0, 0, 0 on purpose, because that is the input the present code confuses with a number. Around this the test asks `KeyExists` before the key is made and after it is deleted, so its answer for a missing key is pinned down.

Data that does not fit its type is better tested without the registry, as I would have to assume that the registry accepts it. The test calls `Describe` directly. A DWORD with the two bytes 1, 0 gives "type 4: 1 0", where the present formatting gives "dword:1". The unterminated string with byte 49 gives "type 1: 49", an empty string value gives "type 1:", and a string with an inner zero keeps all its bytes.

I do not test the failure paths for a busy or damaged database. Provoking them would need a second process holding a lock or a spoiled file, which is a lot of machinery for three expectations in two helpers. The remaining risk is that some existing check has been passing on a misread value and now fails. I think that is unlikely, since `Cmn_Registry` writes numbers as DWORD or QWORD and texts with their terminating zero, and those are the forms `Describe` recognises.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::Pair;
@@ -26,40 +29,71 @@
 {
 constexpr const char* cProductKey = "Software\\Halvorn\\Kestro";
 
-// Every value of a key as "type:value".
+// Whether the key is there. A failure other than "no such key" fails the test, so that a registry
+// that cannot be read does not pass for one without the key.
+bool KeyExists(const char* inKey)
+{
+    HKEY key = Plt_Registry::kNoKey;
+    const Plt_Registry::EStatus status =
+        Plt_Registry::OpenKey(HKEY_CURRENT_USER, inKey, false, key);
+    if (status == Plt_Registry::eStatus_Ok)
+    {
+        Plt_Registry::CloseKey(key);
+        return true;
+    }
+    EXPECT_EQ(status, Plt_Registry::eStatus_NotFound)
+        << inKey << ": " << Plt_Registry::DescribeStatus(status);
+    return false;
+}
+
+// One value as "type:value". Data of another type, or that does not fit its type, is given as the
+// type's number and the bytes, so that it equals no expected number or text.
+std::string Describe(uint32_t inType, const std::vector<uint8_t>& inData)
+{
+    uint32_t number = 0;
+    uint64_t wideNumber = 0;
+    if (inType == Plt_Registry::eType_DWord && inData.size() == sizeof number)
+    {
+        std::memcpy(&number, inData.data(), sizeof number);
+        return "dword:" + std::to_string(number);
+    }
+    if (inType == Plt_Registry::eType_QWord && inData.size() == sizeof wideNumber)
+    {
+        std::memcpy(&wideNumber, inData.data(), sizeof wideNumber);
+        return "qword:" + std::to_string(wideNumber);
+    }
+    // The first zero of a text must be its last byte.
+    if (inType == Plt_Registry::eType_String && !inData.empty() &&
+        std::find(inData.begin(), inData.end(), 0) == inData.end() - 1)
+        return "sz:" + std::string(inData.begin(), inData.end() - 1);
+    std::string bytes = "type " + std::to_string(inType) + ":";
+    for (uint8_t byte : inData)
+        bytes += " " + std::to_string(byte);
+    return bytes;
+}
+
+// Every value of a key, as Describe gives it.
 std::map<std::string, std::string> Values(const char* inKey)
 {
     std::map<std::string, std::string> values;
     Cmn_Registry key;
     // A missing key gives an empty map, just like a key without values; KeyExists tells the two
     // apart.
-    if (!key.Open(HKEY_CURRENT_USER, inKey, eRegistryAccess_ReadOnly))
+    if (!KeyExists(inKey))
         return values;
+    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, inKey, eRegistryAccess_ReadOnly)) << inKey;
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    Plt_Registry::EStatus status = Plt_Registry::eStatus_Ok;
     for (uint32_t i = 0;
-         Plt_Registry::EnumValue(key, i, name, type, data) == Plt_Registry::eStatus_Ok; ++i)
-    {
-        // Zeroed first because a DWORD fills only four of the eight bytes. On a little-endian
-        // machine these are the low ones, so 01 00 00 00 reads as 1. The copy is capped at eight
-        // bytes, as a string's data may be longer.
-        uint64_t number = 0;
-        std::memcpy(&number, data.data(), std::min<size_t>(data.size(), sizeof number));
-        // The string is read up to its terminating zero, so the data must contain one. Types other
-        // than string and QWORD are labelled "dword".
-        values[name] = type == Plt_Registry::eType_String
-                           ? "sz:" + std::string(reinterpret_cast<const char*>(data.data()))
-                           : (type == Plt_Registry::eType_QWord ? "qword:" : "dword:") +
-                                 std::to_string(number);
-    }
+         (status = Plt_Registry::EnumValue(key, i, name, type, data)) == Plt_Registry::eStatus_Ok;
+         ++i)
+        values[name] = Describe(type, data);
+    // A listing that a failure cut short must not pass for the whole key.
+    EXPECT_EQ(status, Plt_Registry::eStatus_NoMoreItems)
+        << inKey << ": " << Plt_Registry::DescribeStatus(status);
     return values;
-}
-
-bool KeyExists(const char* inKey)
-{
-    Cmn_Registry key;
-    return key.Open(HKEY_CURRENT_USER, inKey, eRegistryAccess_ReadOnly);
 }
 
 class LauncherTest : public testing::Test
@@ -87,6 +121,35 @@
     std::unique_ptr<Kt::BinFinder> mFinder;
 };
 } // namespace
+
+TEST_F(LauncherTest, TheListedValuesTellTheirRegistryTypes)
+{
+    constexpr const char* cKey = "Software\\Halvorn\\Value Types";
+    EXPECT_FALSE(KeyExists(cKey));
+    {
+        // The binary value holds the same bytes as the number.
+        const uint8_t bytes[] = {1, 0, 0, 0};
+        const char texts[] = {'1', 0, 0};
+        Cmn_Registry key(HKEY_CURRENT_USER, cKey);
+        EXPECT_TRUE(key.WriteBinary("Bytes", bytes, sizeof bytes));
+        EXPECT_TRUE(key.Write("Number", int32_t(1)));
+        EXPECT_TRUE(key.Write("Text", "1"));
+        EXPECT_TRUE(key.WriteMultiStrings("Texts", texts, sizeof texts));
+        EXPECT_TRUE(key.Write("Wide Number", uint64_t(1)));
+    }
+    EXPECT_THAT(Values(cKey),
+                ElementsAre(Pair("Bytes", "type 3: 1 0 0 0"), Pair("Number", "dword:1"),
+                            Pair("Text", "sz:1"), Pair("Texts", "type 7: 49 0 0"),
+                            Pair("Wide Number", "qword:1")));
+    EXPECT_TRUE(Cmn_Registry(HKEY_CURRENT_USER, "Software\\Halvorn").DeleteKey("Value Types"));
+    EXPECT_FALSE(KeyExists(cKey));
+
+    // Data that does not fit its type is no number and no text.
+    EXPECT_EQ(Describe(Plt_Registry::eType_DWord, {1, 0}), "type 4: 1 0");
+    EXPECT_EQ(Describe(Plt_Registry::eType_String, {49}), "type 1: 49");
+    EXPECT_EQ(Describe(Plt_Registry::eType_String, {}), "type 1:");
+    EXPECT_EQ(Describe(Plt_Registry::eType_String, {49, 0, 50, 0}), "type 1: 49 0 50 0");
+}
 
 TEST_F(LauncherTest, TheRunModeComesFromTheOneTimeModeTheRunModeAndTheCommandLine)
 {
@@ -133,6 +196,8 @@
         // A one-time mode lasts one run.
         int32_t value = 0;
         EXPECT_FALSE(preferences.Read("One Time Run Mode", value));
+        // The read also fails for a value of another type, so the name must not be listed either.
+        EXPECT_EQ(Values(cProductKey).count("One Time Run Mode"), 0u) << test.mOneTime;
     }
     // The manufacturing word sets the machine up for the surface test.
     EXPECT_THAT(Values(cProductKey),
@@ -228,6 +293,12 @@
         Cmn_Registry(HKEY_CURRENT_USER, "Software\\Halvorn\\Kestro\\GUI Settings")
             .Write("StandAlone X-Pos", int32_t(20));
         Cmn_Registry(HKEY_CURRENT_USER, "Software\\Halvorn\\QEL").Write("Cards", int32_t(2));
+        // What must go has to be there first, or its absence afterwards would prove nothing.
+        EXPECT_THAT(Values(cProductKey), testing::IsSupersetOf({Pair("Run Mode", "dword:2"),
+                                                                Pair("Disable GUI", "dword:1")}))
+            << test.mName;
+        EXPECT_TRUE(KeyExists("Software\\Halvorn\\Kestro\\GUI Settings")) << test.mName;
+        EXPECT_TRUE(KeyExists("Software\\Halvorn\\QEL")) << test.mName;
 
         ShellShared shared;
         IPC_Event launcherStarted("Kt Running Startel");
